The subtotal lines of the cash book's month report carry only the group's income and expense. When a group is long, or began on an earlier page, the reader cannot tell from its subtotal which summary it belongs to, how many rows it covers or what is left of it, although the month's totals do show a net amount. Let template lines 9 to 12 use .SumName, .SumCnt and .Sum13 for the group's summary, row count and income less expense, and .TotCnt for the month's row count. Templates without these placeholders must print as before.

The sums lambda builds the values for the subtotal and totals lines, and today it offers five tokens: .Sum11 and .Sum12 for the group, .Tot11 and .Tot12 for the month, and .Tot13 for the month's income less expense. The group has no counterpart of .Tot13, no row count and no name. A template author who writes .Sum13 on line 10 gets no value for it, because no item of that name is passed; the placeholder probably prints as it stands.

The missing name matters most. The summary is printed on the first row of its group only, so a subtotal that falls on a later page stands under rows whose summary column is blank. The report already knows the name at that moment. When KVB02 changes, lines 9 and 10 are printed before previous takes the new row's summary, so previous still holds the finished group. After the last row it holds the last group, which is also the right one for the page foot.

The simplest addition would be two more counters beside sub11, sub12, tot11 and tot12. That would leave three separate values per level, each to be raised on every row and zeroed at the right moments, and a count missed at a group change would silently run on into the next group. I prefer a small local struct, Sums, with rows, income and expense and an add function. There is one instance, sub, for the group and one, tot, for the month. A group change then resets sub as a whole, and OnStart resets both. SummaryGroups from the shared report header is no substitute, since it prints each group as a single line of its own, whereas this report prints every row.

Another way would be to put the summary into the subtotal lines under the existing .KVB02 token. I avoid that because .KVB02 is the detail line's token and is deliberately blank after a group's first row. A separate .SumName keeps the two meanings apart. The new items go after the five existing ones, whose names and values stay the same, so a template that uses none of the new placeholders should print exactly as it does now. The Excel row is written from the detail items, which do not change either.

The width of the values needs some care. QtTable::text keeps trailing blanks, and a value longer than its placeholder takes the blanks that follow it in the template line. A summary stored as "Rent" plus six blanks would therefore claim ten columns where four are needed. I trim it for .SumName only; the comparison with previous still uses the stored text, so the grouping does not move. For the counts I pass the mask "999,999" to ReportAmount. It is seven characters wide, exactly like .SumCnt and .TotCnt, whereas the default mask has eleven.

Take a group "Meals" with two rows, expenses 12000 and 8000 and no income. The present lines give .Sum11 as 0 and .Sum12 as 20000, and nothing else about the group. The new lines give the same two amounts, and also .SumCnt as 2, .Sum13 as minus 20000 and .SumName as "Meals". If the month has five rows with 100000 in and 30000 out, .Tot13 is 70000 before and after, and .TotCnt is now 5.

At the edges, a run without any row would give counts of 0 and an empty .SumName, because previous is cleared in OnStart. Additional copies start from zero for the same reason, provided the driver calls OnStart for each copy, as the period reports' start hook is documented to be called. A negative net is nothing new for ReportAmount, since .Tot13 can already be negative when expenses exceed income.

A test should use a template whose lines 9 to 12 carry the new placeholders, and a month with two groups of different sizes. It should check that the first subtotal names the first group and not the row that follows it, that the second count starts again from 1, and that .TotCnt is the sum of both. The same month printed through a template with only the old tokens should give unchanged lines.

@@ -2,7 +2,9 @@
  * Prints the cash book's shown month in summary groups. OnDetail compares each row's KVB02 with
  * the previous row's, prints the finished group's subtotal when it changes, then prints the row
  * and adds it to both the subtotal and the month's totals. The page foot prints the last subtotal
- * and the totals after the last row.
+ * and the totals after the last row. Template lines 9 to 12 may use .SumName, .SumCnt, .Sum11,
+ * .Sum12 and .Sum13 (the group's summary, row count, income, expense and net) and .TotCnt,
+ * .Tot11, .Tot12 and .Tot13 (the same of the month, which has no name).
  */
 #include "books/kv_prt97.h"
 
@@ -15,14 +17,33 @@
     bool inGroup = false;      // a group has begun (its summary is `previous`)
     QString previous;
     bool firstOfBlock = true;
-    // sub11 and sub12 sum the current group and are zeroed at each group change; tot11 and tot12
-    // sum the whole month and are zeroed only by OnStart.
-    std::int64_t sub11 = 0, sub12 = 0, tot11 = 0, tot12 = 0;
-    // .Tot13 is income less expense: tot11 of 100000 and tot12 of 30000 give 70000.
+    // The rows summed so far and their money in and out.
+    struct Sums {
+        std::int64_t rows = 0, income = 0, expense = 0;
+
+        void add(std::int64_t in, std::int64_t out)
+        {
+            ++rows;
+            income += in;
+            expense += out;
+        }
+    };
+    // sub sums the current group and is zeroed at each group change; tot sums the whole month
+    // and is zeroed only by OnStart.
+    Sums sub, tot;
+    // .Sum13 and .Tot13 are income less expense: 100000 in and 30000 out give 70000. .SumName is
+    // trimmed because the stored summary keeps its trailing blanks, which would take up the
+    // template's columns after the placeholder.
     const auto sums = [&] {
-        return QList<TemplateItem>{ReportItem(".Sum11", ReportAmount(sub11)), ReportItem(".Sum12", ReportAmount(sub12)),
-                                   ReportItem(".Tot11", ReportAmount(tot11)), ReportItem(".Tot12", ReportAmount(tot12)),
-                                   ReportItem(".Tot13", ReportAmount(tot11 - tot12))};
+        return QList<TemplateItem>{ReportItem(".Sum11", ReportAmount(sub.income)),
+                                   ReportItem(".Sum12", ReportAmount(sub.expense)),
+                                   ReportItem(".Tot11", ReportAmount(tot.income)),
+                                   ReportItem(".Tot12", ReportAmount(tot.expense)),
+                                   ReportItem(".Tot13", ReportAmount(tot.income - tot.expense)),
+                                   ReportItem(".Sum13", ReportAmount(sub.income - sub.expense)),
+                                   ReportItem(".SumCnt", ReportAmount(sub.rows, "999,999")),
+                                   ReportItem(".TotCnt", ReportAmount(tot.rows, "999,999")),
+                                   ReportItem(".SumName", previous.trimmed())};
     };
     // The last row may print a subtotal and itself (four lines) below the limit, and the
     // closing foot is six: ten lines kept free hold the foot on its page.
@@ -32,7 +53,7 @@
             run.page = 1;
             inGroup = false;
             previous.clear();
-            sub11 = sub12 = tot11 = tot12 = 0;
+            sub = tot = Sums{};
         };
         run.driver.OnPageHeader = [&] {
             run.printHead(5, title);
@@ -46,7 +67,7 @@
             if (!sameGroup && inGroup) {
                 run.print(9, sums());
                 run.print(10, sums());
-                sub11 = sub12 = 0;
+                sub = Sums{};
                 firstOfBlock = true;
             }
             const std::int64_t income = t.integer(QStringLiteral("KVB11"));
@@ -64,12 +85,10 @@
             run.print(8, items);
             run.driver.Job->WriteExcelRow(items);
             firstOfBlock = false;
-            sub11 += income;
-            sub12 += expense;
-            tot11 += income;
-            tot12 += expense;
+            sub.add(income, expense);
+            tot.add(income, expense);
             // previous and inGroup are set only after the row is printed and summed, so the
-            // comparison above always sees the row before.
+            // comparison above always sees the row before and a subtotal names the group it closes.
             inGroup = true;
             previous = summary;
         };
